The scanners that take a search condition apart are harder to read than the rules they apply. The bounds-checked test for a doubled quote is written out in three functions. `GetEQW` reads modifier digits by moving its loop index from an inner loop. `ReplacePhraseBlankW` describes one word's state with two flags that must be kept in step. `FindOperatorW` tests the character after `NOT` against one literal at a time. Please make this code state its rules directly, so that the grammar can be checked and extended safely. Results, operator positions and lengths, and error texts must stay exactly as they are.

The parsing rules here are small, but the code expresses them through positions and flags that the reader has to simulate. I want the same rules expressed as named conditions and as operations on `std::u16string_view`. This is a readability change, so the fixed point is behaviour: the same masks, splits, flags, lengths and exceptions for every input.

The clearest repetition is the doubled quote. `UndoubleQuotes`, `HideExpW` and `ReplacePhraseBlankW` each check that `i + 1` is inside the text and then compare `text[i + 1]` or `value[i + 1]` with a quote. A small helper, `IsDoubledQuoteAt`, can compare `text.substr(i, 2)` with two quotes. `substr` shortens itself at the end of the text, so a quote in the last position gives a view of one character, which is unequal, and the separate bounds check is no longer needed. All three loops call it with `i` below the size, so `substr` cannot throw.

The three callers still do different things with the answer, and that has to stay. `UndoubleQuotes` keeps one quote and skips the second. `HideExpW` skips both without toggling `phrase`. `ReplacePhraseBlankW` copies both into the word, and only when it is already inside a phrase. I therefore share the test and leave the reactions where they are.

`HideExpW` also starts from a copy of the text and overwrites it with `x` in four different branches. Each branch has to remember to hide its character. It is simpler to start with a mask made entirely of `x` and copy a character in only when `depth == 0 && !phrase`, which is the exact negation of the present final condition. Quotes at depth 0 and grouping parentheses leave through `continue` before that line, so they stay hidden.

Take `A='x y' OR B=1` as an example. Today the five characters of `'x y'` are overwritten one after another, and the result is `A=xxxxx OR B=1`. With the new start value those five positions are simply never written, and the result is the same string. The size of the mask still equals the size of the text, which matters because `FindOperatorW` uses a position found in the mask to cut the raw text.

`GetEQW` has the most awkward loop. The `for` advances `end`, the inner `while` also advances `end` while looking one character ahead, and inside the `switch` a `continue` belongs to the loop whereas a `break` belongs to the `switch`. I prefer a view named `rest` that always holds the unread text. Reading a modifier character or a run of digits removes it from the front of `rest`, so there is no index left to keep in step.

The mapping from character to flag moves into `ModifierFlag`, which returns 0 for anything that is not a modifier. The loop stops on 0, just as it does now. `?` and `$` set their flag and take no number, so `continue` follows directly for those two bits. For `~`, `^` and `|`, the digits are `rest.substr(0, rest.find_first_not_of(...))`. If the rest is all digits, `find_first_not_of` gives `npos`, and `substr` then takes everything, so that case needs no special handling.

With the masked text `A=~80`, `at` is 1. The present loop sees `~` at index 2, the inner loop moves `end` to 4, the `for` moves it to 5, and the length is 5 minus 1, which is 4, with modifier 80. In the new form `rest` goes from `~80` to `80` to empty, and `masked.size() - rest.size() - at` is 5 - 0 - 1, again 4, with modifier 80. For `A>=5` the same formula gives 4 - 1 - 1, which is 2.

The limit on digits needs care. The present code throws when it meets the sixth digit, before adding it to `number`. The new code measures the run first and throws if its size is greater than `kMaxModifierDigits`, which is 5. Five digits still pass and six still fail, with the same text, method name and argument. Because the check precedes the conversion, a very long run cannot overflow `number`. A modifier without digits still sets `cmp.modifier` to -1, even after an earlier numbered one, so `=~80^` keeps ending with -1.

In `ReplacePhraseBlankW`, `word_open` and `word_break` allow four combinations, but only three occur: nothing emitted yet, a word in progress, and a word ended by a separator. A local `WordState` with `None`, `Open` and `Ended` names exactly these. A separator turns `Open` into `Ended` and leaves the other two alone. That is why leading, trailing and repeated separators produce no empty words.

The step that emits the join if needed, marks the word as open and appends text exists twice, once for a doubled quote and once for an ordinary character. I put it in a local lambda, `append_to_word`. With a blank as separator, `'RED  WINE'` emits `RED`, the first blank gives `Ended`, the second changes nothing, and `W` appends the join first, so the output is `'RED' ## 'WINE'`, as today. The comment that traces this example mentions `word_break` and both flags, so it has to be reworded too.

`FindOperatorW` compares `text[3]` with four blanks and an opening parenthesis, one by one. The four blanks are exactly the contents of `kGiBlanks`, so searching that constant says what is meant, and `starts_with` replaces the size check together with the `substr` comparison. The project already uses `std::type_identity`, so it builds as C++20 and `starts_with` is available. `NOTES=1` still does not count as a negation, while `NOT(A=1)` and a bare `NOT` still do. Further down, both result branches compute the text before and after the operator, so I name those two views once. `A!=5` still gives an empty left operand and `A=5` on the right.

I considered one shared tokenizer for all these functions and decided against it. The tree builder calls the steps separately and relies on raw positions from `GetEQW`, so a tokenizer would change how the steps fit together for little gain. I also leave the search for `>`, `<` and `=` alone, since its order of precedence is already plain. No signature changes, and the helpers stay local.

Tests should pin down the edges that the rewritten loops touch: a quote as the last character, a doubled quote just after a separator inside a phrase, `=~12345` against `=~123456`, `=?~80$` with its full length, and `=~80^` ending with modifier -1. For masking, a quote inside parentheses should stay hidden without opening a phrase. For the split, `NOT` followed by each blank, by `(` and by a letter covers the rewritten condition.

@@ -24,6 +24,23 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether two quotes in a row start at text[i]; i must be inside the text.
+bool IsDoubledQuoteAt(std::u16string_view text, std::size_t i) {
+  return text.substr(i, 2) == u"''";
+}
+
+// The flag of a modifier character after '=', 0 for any other character.
+int32_t ModifierFlag(char16_t c) {
+  switch (c) {
+    case u'?': return kGiCmpQuestion;
+    case u'$': return kGiCmpPlainQuery;
+    case u'~': return kGiCmpSimilarPercent;
+    case u'^': return kGiCmpSimilarDistance;
+    case u'|': return kGiCmpProximity;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Needs at least two characters, so a lone quote is returned unchanged, and "''" gives the empty
@@ -42,21 +59,21 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     out.push_back(text[i]);
-    if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') ++i;
+    if (IsDoubledQuoteAt(text, i)) ++i;
   }
   return out;
 }
 
 std::u16string HideExpW(std::u16string_view text) {
-  std::u16string masked(text);
+  // Everything starts hidden; only characters outside phrases and parentheses are copied in.
+  std::u16string masked(text.size(), u'x');
   int depth = 0;
   bool phrase = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (depth == 0 && c == u'\'') {
-      masked[i] = u'x';
-      if (i + 1 < text.size() && text[i + 1] == u'\'') {
-        masked[++i] = u'x';  // a doubled quote neither opens nor closes
+      if (IsDoubledQuoteAt(text, i)) {
+        ++i;  // a doubled quote neither opens nor closes
       } else {
         phrase = !phrase;
       }
@@ -67,10 +84,9 @@
       depth += c == u'(' ? 1 : -1;
       // A ")" before its "(" can never be matched later.
       if (depth < 0) throw CGiCmdTreeException::Text(kParenthesesText, "HideExpW", nullptr);
-      masked[i] = u'x';
-      continue;
-    }
-    if (depth > 0 || phrase) masked[i] = u'x';
+      continue;
+    }
+    if (depth == 0 && !phrase) masked[i] = c;
   }
   if (phrase) {
     throw CGiCmdTreeException::Text("Illegal or missing end of phrase character \"'\"",
@@ -122,45 +138,37 @@
                                     nullptr);
   }
   cmp.position = at;
-  std::size_t end = at + 1;
+  // The text not read yet; whatever belongs to the operator is taken off its front.
+  std::u16string_view rest = masked.substr(at + 1);
   if (cmp.flags != kGiCmpEqual) {
-    if (end < masked.size() && masked[end] == u'=') {
+    if (rest.starts_with(u'=')) {
       cmp.flags |= kGiCmpEqual;
-      ++end;
-    }
-    cmp.length = end - at;
+      rest.remove_prefix(1);
+    }
+    cmp.length = masked.size() - rest.size() - at;
     return cmp;
   }
   // After '=' a run of modifier characters may follow. '?' and '$' only set a flag, while '~', '^'
   // and '|' set a flag and read the digits right after them. For example, "=~80" gives
   // Equal|SimilarPercent, modifier 80, length 4. Without digits the modifier is -1, and a later
   // numbered modifier overwrites an earlier one's number.
-  for (; end < masked.size(); ++end) {
-    const char16_t c = masked[end];
-    int32_t bit = 0;
-    switch (c) {
-      case u'?': cmp.flags |= kGiCmpQuestion; continue;
-      case u'$': cmp.flags |= kGiCmpPlainQuery; continue;
-      case u'~': bit = kGiCmpSimilarPercent; break;
-      case u'^': bit = kGiCmpSimilarDistance; break;
-      case u'|': bit = kGiCmpProximity; break;
-      default: break;
-    }
+  while (!rest.empty()) {
+    const int32_t bit = ModifierFlag(rest.front());
     if (bit == 0) break;
     cmp.flags |= bit;
-    std::size_t digits = 0;
+    rest.remove_prefix(1);
+    if (bit == kGiCmpQuestion || bit == kGiCmpPlainQuery) continue;
+    const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+    if (digits.size() > kMaxModifierDigits) {
+      throw CGiCmdTreeException::Text("Modifier number has more than %i digits", "GetEQW",
+                                      nullptr, static_cast<int>(kMaxModifierDigits));
+    }
     int32_t number = 0;
-    while (end + 1 < masked.size() && IsDigit(masked[end + 1])) {
-      if (++digits > kMaxModifierDigits) {
-        throw CGiCmdTreeException::Text("Modifier number has more than %i digits", "GetEQW",
-                                        nullptr, static_cast<int>(kMaxModifierDigits));
-      }
-      number = number * 10 + (masked[end + 1] - u'0');
-      ++end;
-    }
-    cmp.modifier = digits > 0 ? number : -1;
-  }
-  cmp.length = end - at;
+    for (const char16_t digit : digits) number = number * 10 + (digit - u'0');
+    cmp.modifier = digits.empty() ? -1 : number;
+    rest.remove_prefix(digits.size());
+  }
+  cmp.length = masked.size() - rest.size() - at;
   return cmp;
 }
 
@@ -180,26 +188,30 @@
   std::u16string out;
   out.reserve(value.size() + 16);
   bool phrase = false;
-  bool word_open = false;    // characters of the current word were emitted
-  bool word_break = false;   // a separator ended the word; join before the next
-  // Trace of 'RED WINE' with a blank as separator: RED is emitted, the blank sets word_break, and
+  // None: no word in this phrase yet. Open: characters of the current word were emitted. Ended: a
+  // separator ended the word, so a join comes before the next.
+  enum class WordState { None, Open, Ended };
+  WordState word = WordState::None;
+  // Continues the open word, or starts a new one behind a join if another word ended before it.
+  const auto append_to_word = [&](std::u16string_view characters) {
+    if (word == WordState::Ended) out.append(kJoin);
+    word = WordState::Open;
+    out.append(characters);
+  };
+  // Trace of 'RED WINE' with a blank as separator: RED is emitted, the blank ends the word, and
   // W first appends the join, giving 'RED' ## 'WINE'. Separators at either end of a phrase add
-  // nothing, because the quote clears both flags.
+  // nothing, because the quote sets the state back to None.
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
     if (c == u'\'') {
       // A doubled quote inside a phrase is a literal quote and belongs to the current word.
-      if (phrase && i + 1 < value.size() && value[i + 1] == u'\'') {
-        if (word_break) out.append(kJoin);
-        word_break = false;
-        word_open = true;
-        out.append(u"''");
+      if (phrase && IsDoubledQuoteAt(value, i)) {
+        append_to_word(u"''");
         ++i;
         continue;
       }
       phrase = !phrase;
-      word_open = false;
-      word_break = false;
+      word = WordState::None;
       out.push_back(c);
       continue;
     }
@@ -218,14 +230,10 @@
       if (escaped_separator) ++i;
       // No empty words: nothing at the phrase's start, its end, or between
       // two separators.
-      if (word_open) word_break = true;
-      word_open = false;
-      continue;
-    }
-    if (word_break) out.append(kJoin);
-    word_break = false;
-    word_open = true;
-    out.push_back(c);
+      if (word == WordState::Open) word = WordState::Ended;
+      continue;
+    }
+    append_to_word(value.substr(i, 1));
   }
   return out;
 }
@@ -233,9 +241,9 @@
 GiSplit FindOperatorW(std::u16string_view text) {
   GiSplit split;
   // "NOT" must stand alone: a findex named NOTES is no negation.
-  if (text.size() >= 3 && text.substr(0, 3) == u"NOT" &&
-      (text.size() == 3 || text[3] == u' ' || text[3] == u'(' || text[3] == u'\t' ||
-       text[3] == u'\r' || text[3] == u'\n')) {
+  if (text.starts_with(u"NOT") &&
+      (text.size() == 3 || text[3] == u'(' ||
+       kGiBlanks.find(text[3]) != std::u16string_view::npos)) {
     // This check runs on the raw text before masking. The right operand is everything after NOT,
     // untrimmed, and the left stays empty.
     split.code = kGiOpNot;
@@ -267,16 +275,17 @@
     const auto at = masked.find(op.text);
     if (at == std::u16string::npos) continue;
     split.code = op.code;
+    const std::u16string_view before = text.substr(0, at);
+    const std::u16string_view after = text.substr(at + op.text.size());
     // The three inequality spellings become a negation of the equality: "A!=5" gives right "A=5".
     if (op.code == kGiOpNot) {
-      split.right = std::u16string(text.substr(0, at)) + u"=" +
-                    std::u16string(text.substr(at + op.text.size()));
+      split.right.append(before).append(u"=").append(after);
       return split;
     }
     // For " NEAR/" the distance digits stay at the start of the right operand: "A NEAR/3 B" gives
     // right "3 B".
-    split.left = std::u16string(text.substr(0, at));
-    split.right = std::u16string(text.substr(at + op.text.size()));
+    split.left = before;
+    split.right = after;
     return split;
   }
   // When no operator is found, the code stays kGiOpNone and both operands stay empty.
